The fatal screen test searches each 640 by 480 picture for text one pixel at a time. It calls the image accessor and builds a colour for all 307,200 pixels in each of its three cases, although most rows are plain background. Make this search cheaper by spending the per-pixel work on rows that are not plain background. What the test demands of the margins and of the first and last text lines must stay as strict as it is. The search should also get cases of its own at the margin and line boundaries, so that a faster search cannot quietly miss a pixel.

The expensive part of this test in the parent process's own code is the double loop over the picture. For every x and y it calls `image.At(x, y)`, which returns an `Rgb` of three ints, and compares that with `screen.background`. The picture is asserted to be 640 by 480, so this is 307,200 calls per case and 921,600 over the three cases. `At` is only declared in the support header, so the compiler probably cannot inline it here.

Nearly all of that work confirms background. The cases have one to three text lines of 24 pixels each, so at most 72 of the 480 rows should contain glyph pixels. The remaining rows are a single colour from edge to edge, and one comparison per row is enough to establish that. I have not measured anything, and decoding the PNG or starting the child process may well cost more than this loop. The loop is still the part that this test controls directly.

There is a second, smaller waste for text pixels. Each one inside the margins runs `std::find` over `lines` to see whether its line number is already there, and the vector is sorted afterwards. Yet y is the outer loop, so the line numbers arrive in non-decreasing order. The test then looks only at `lines.front()` and `lines.back()`, so two integers hold everything it needs.

I move the search into a helper, `FindText`, which reads the `rgba` bytes directly. For each row it checks that the first pixel has the background colour, and then compares the row with itself shifted by one pixel. If both comparisons succeed, every pixel equals its left neighbour and the first one is background, so the whole row is background and can be skipped. Any other row is examined pixel by pixel with the margin conditions of the present loop.

An alternative is to build a full row of background and compare each row with that. It needs an extra buffer and an assumption about the alpha byte, because the background is known only as an `Rgb`. The shifted comparison needs neither. Another idea is to decode the picture once instead of calling both `ReadFatalScreen` and `ReadPng`. That would mean copying the support code's rule for choosing the text colour into this test, so I leave both calls alone.

Alpha needs some care. Today a pixel is text only if its red, green or blue differs, because `Rgb` has no alpha. The shifted comparison covers all four bytes, so a row whose alpha varies is not skipped. It then goes through the pixel loop, which compares three bytes and finds no text. The shortcut can therefore cost time on an odd row, but it cannot change the result.

Reading the bytes directly relies on four bytes per pixel in rows without padding. The `RgbaImage` declaration suggests that layout but does not state it, so I assert that `rgba` holds exactly 640 * 480 * 4 bytes before calling the helper. If the layout were ever different in size, the test would stop there instead of reading beyond the buffer.

Two single-pixel inputs show that the results agree. With a lone text pixel at (48, 72), the present loop computes (72 - 48) / 24 and stores 1, so front and back are both 1 and `outside` is 0. The helper reaches the same expression, sets `last` to 1, and copies it to `first` at the end of the row. With a lone pixel at (47, 48), x is below 48, so the present loop counts one outside pixel and leaves `lines` empty. The helper likewise returns `outside` 1 and leaves both line numbers at -1.

A picture without text currently fails at `ASSERT_FALSE(lines.empty())`. In the new form `first` stays -1, so `EXPECT_EQ(extent.first, 0)` fails instead and no separate emptiness check is needed. The only difference is that the loop then goes on to the next case rather than leaving the test. With `std::find` and `std::sort` gone from this test, the `<algorithm>` include has no remaining purpose, so it goes too.

A shortcut in a checker is risky because a mistake in it makes the test pass. I therefore give the helper its own test on white pictures in which a single byte is changed. Pixels at (48, 48), (591, 71) and (48, 72) pin the inner edges and the step from line 0 to line 1, while (47, 48), (592, 48) and (48, 47) pin the three margins. The cases vary which colour channel differs, and one changes alpha alone at (0, 0), which must not count as text.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +90,38 @@
     EXPECT_EQ(buf[31], 0);
     // The byte just past the range must keep its value.
     EXPECT_EQ(buf[32], 1);
+}
+
+// Where a fatal screen's text lies: the first and last 24-pixel line from the top margin that
+// hold text (-1: none does), and the number of text pixels in the margins.
+struct TextExtent {
+    int first = -1, last = -1, outside = 0;
+};
+
+TextExtent FindText(const testsupport::RgbaImage& image, const testsupport::Rgb& background) {
+    TextExtent extent;
+    const u8 bg[] = {u8(background.r), u8(background.g), u8(background.b)};
+    const size_t stride = image.width * 4;
+    for (unsigned y = 0; y < image.height; ++y) {
+        const u8* row = image.rgba.data() + y * stride;
+        // Most rows are plain background: the first pixel is, and each equals the one before it.
+        if (std::memcmp(row, bg, 3) == 0 && std::memcmp(row, row + 4, stride - 4) == 0)
+            continue;
+        for (unsigned x = 0; x < image.width; ++x) {
+            // Any pixel whose colour differs from the background counts as text, including
+            // blended edges of the glyphs.
+            if (std::memcmp(row + x * 4, bg, 3) == 0)
+                continue;
+            if (x < 48 || x >= 592 || y < 48)
+                ++extent.outside;
+            else
+                extent.last = int(y - 48) / 24;
+        }
+        // Rows are visited from the top, so the first line found is the uppermost.
+        if (extent.first < 0)
+            extent.first = extent.last;
+    }
+    return extent;
 }
 
 // The fatal error screen is presented as one last frame: the background colour OSFatal is
@@ -132,27 +163,36 @@
         ASSERT_EQ(image.width, 640u);
         ASSERT_EQ(image.height, 480u);
         EXPECT_EQ(image.Alpha(0, 0), 255u);
-        // Which 24-pixel lines from the top margin hold text, and that none crosses the margins.
-        std::vector<int> lines;
-        int outside = 0;
-        for (unsigned y = 0; y < image.height; ++y)
-            for (unsigned x = 0; x < image.width; ++x) {
-                // Any pixel that differs from the background counts as text, including blended
-                // edges of the glyphs.
-                if (image.At(x, y) == screen.background)
-                    continue;
-                if (x < 48 || x >= 592 || y < 48)
-                    ++outside;
-                else if (std::find(lines.begin(), lines.end(), int(y - 48) / 24) == lines.end())
-                    lines.push_back(int(y - 48) / 24);
-            }
-        EXPECT_EQ(outside, 0);
-        std::sort(lines.begin(), lines.end());
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), 0);
+        // FindText reads the bytes directly: four a pixel, rows without padding.
+        ASSERT_EQ(image.rgba.size(), 640u * 480u * 4u);
+        const TextExtent extent = FindText(image, screen.background);
+        EXPECT_EQ(extent.outside, 0);
+        EXPECT_EQ(extent.first, 0);
         // Only the first and last lines are checked, since an empty line between them holds no
         // pixels.
-        EXPECT_EQ(lines.back(), c.lines - 1);
+        EXPECT_EQ(extent.last, c.lines - 1);
+    }
+}
+
+// One byte of a white picture is changed; a change of alpha alone (channel 3) is not text.
+TEST(OSExit, FatalScreenTextIsFoundToThePixel) {
+    const struct {
+        unsigned x, y, channel;
+        int line, outside;
+    } cases[] = {
+        {48, 48, 0, 0, 0},  {591, 71, 1, 0, 0},  {48, 72, 2, 1, 0}, {0, 0, 3, -1, 0},
+        {47, 48, 0, -1, 1}, {592, 48, 1, -1, 1}, {48, 47, 2, -1, 1},
+    };
+    for (const auto& c : cases) {
+        testsupport::RgbaImage image;
+        image.width = 640;
+        image.height = 480;
+        image.rgba.assign(640 * 480 * 4, 255);
+        image.rgba[(c.y * 640 + c.x) * 4 + c.channel] = 0;
+        const TextExtent extent = FindText(image, testsupport::Rgb{255, 255, 255});
+        EXPECT_EQ(extent.first, c.line) << c.x << "," << c.y;
+        EXPECT_EQ(extent.last, c.line) << c.x << "," << c.y;
+        EXPECT_EQ(extent.outside, c.outside) << c.x << "," << c.y;
     }
 }
 
